The marker test and the block layout test in the machine description suite trust the description they are meant to check. A wrong parameter count can run the layout test past its ten-element array, or let the marker test pass without checking anything. A kind outside the contract is treated as a word or a byte, and a marker too large for its byte is accepted. Two same-width fields can trade places in the layout unnoticed. These mistakes should fail with a clear message, because a host derives block offsets from these descriptors.

The layout test walks the descriptor list up to `d.parameterCount`, and it stores each start in `starts`, an array of ten elements. Nothing in that test compares the count with ten first. The marker test uses the same loop bound, also without checking it. Both therefore take their bound from the very record they are supposed to examine.

Suppose the library reports eleven parameters. The layout loop then reads an eleventh list entry and writes `starts[10]`, which is past the end of the array, so the outcome is undefined instead of a readable failure. With nine parameters, `starts[9]` is never assigned, yet the last expectation still reads it. With a count of zero, the marker loop never runs and its test passes without looking at a single descriptor.

The list test already handles this properly: it asserts the count and the list pointer before its loop, and it asserts each entry inside the loop. GoogleTest runs every test on its own, however, so a fatal failure there does not stop the other two tests. A process that crashes in the layout test also loses GoogleTest's closing summary, which would name the list test as failed.

I move those three preconditions into `RequireReadableParameters` and call it from all three tests. A fatal assertion returns only from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A fixture would be the other usual way, but these tests are plain `TEST` cases whose suite names are also the names of contract types. A free function leaves the suite and test names as they are.

The count stays pinned at ten. I name it `kParameterCount` and use `static_assert` to check that `kExpected` has that many rows, so the bound and the table cannot drift apart. The check of each entry for null moves into the shared function, which makes the separate one in the list loop unnecessary.

The second weakness is how kinds are read. The marker test has one branch for `ByteValue`, and everything else counts as a word. The layout test does the reverse: everything except `WordValue` counts as one byte. A descriptor of kind 4 with minimum 1, maximum 5000, marker 0 and default 400 passes the marker test today, because 0 is below 1 and 5000 is below 65535. With an explicit word branch and a failing final branch, the same descriptor reports "unknown kind 4".

I report that with `ADD_FAILURE` and let the loop go on. The checks on the default value still run for that descriptor, and the remaining parameters are still examined. For the layout I add `WidthOf`, which answers 1 for a byte, 2 for a word and 0 for anything else. A zero can never equal the width of a real field, so an unknown kind fails there too.

The third weakness concerns the markers themselves. The comment above the marker test says that a marker shares the parameter's own byte or word, but the assertions only place it on the right side of the range. Take Ratio with its maximum of 240 and imagine a marker of 256. Today 256 is greater than 240 and 240 is at most 255, so both checks pass. Stored in an unsigned byte, 256 becomes 0, which is no longer the marker at all. The new upper limit of 255 on the marker rejects it.

Words need the matching limit at the other end. A marker of -1 is below Attack's minimum of 1 and passes now, although an unsigned 16-bit field cannot hold it. Requiring a word marker to be at least 0 closes that. I also require each minimum to be at least 0, since a negative raw value fits neither kind. The present values satisfy all of this: bytes use 255 and start at 0, words use 0 and start at 1.

The last problem is in the layout test's claim. Its comment says that a reordered parameter would break the match, but the test compares only the starts of `attack`, `decay`, `gain` and `bypass`, plus the total size. If the "F Cut" and "F Q" descriptors trade places, the widths are still 1 and 1, the four starts are still 6, 8, 10 and 11, and the sum is still 12, so everything passes. Exchanging "Attack" and "Decay" goes unnoticed here in the same way. The list test probably catches swapped descriptors through their names, but swapping `filterCutoff` and `filterQ` in the struct would pass both tests.

Adding the six missing offsets to the old comparison would not be enough, because a bare sequence of starts cannot tell two neighbours of equal width apart. Each offset needs a name attached to it. I therefore pair every short name with its own struct field in `kBlockFields`, taking offset and width from `offsetof` and `sizeof`. With the two descriptors swapped, position 1 now compares "F Q" with "F Cut" and fails. With the struct fields swapped instead, the row for "F Cut" has offset 2 while the running offset is 1, and that fails as well.

This matters outside the suite because the host's parameter writer takes values by index and derives its block offsets from the descriptors' kinds. If the descriptors and the struct disagree, a value lands in another parameter's field with no error. The running offset in the test follows the same rule, so it checks the calculation a host depends on. If "Ratio" became a word, the test would report its width of 2 against 1, and then "Knee" starting at 6 instead of 5.

All the old expectations survive: the starts of the last four fields are now rows in the table, and the total is still compared with `sizeof(ParameterBlock)`. The comments above the layout test and the marker test need new wording so that they describe what is really compared. I also include `<cstddef>`, `<cstdint>` and `<iterator>` directly, because the file relies on `offsetof`, the fixed-width integers and `std::size`. The machine library itself needs no change, since its ten descriptors already meet these checks.

@@ -1,7 +1,10 @@
 // The constant description and the ten parameter descriptors, as a host reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/support/loaded_machine.h"
@@ -37,6 +40,24 @@
     {"Bypass", "Bypass", ByteValue, 0, 2, 255, 1},
 };
 
+constexpr int kParameterCount = 10;
+static_assert(std::size(kExpected) == kParameterCount);
+
+// Bytes that a parameter of this kind takes in the block, or 0 for a kind outside the contract.
+constexpr std::size_t WidthOf(std::int32_t kind) {
+    return kind == ByteValue ? 1 : kind == WordValue ? 2 : 0;
+}
+
+// What every loop over the descriptors relies on: ten entries, none of them null. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns from this function alone.
+void RequireReadableParameters(const MachineDescription& d) {
+    ASSERT_EQ(d.parameterCount, kParameterCount);
+    ASSERT_NE(d.parameterList, nullptr);
+    for (int i = 0; i < kParameterCount; ++i) {
+        ASSERT_NE(d.parameterList[i], nullptr) << "parameter " << i;
+    }
+}
+
 // Asks twice and compares the pointers, so a record built anew for each call would fail even with
 // equal contents.
 TEST(MachineDescription, IsOneConstantRecordWithTheMachinesNames) {
@@ -67,12 +88,10 @@
     const MachineDescription& d = *MachineLibrary().Info();
     // Must stop the test on a mismatch, since the loop runs to parameterCount and kExpected has
     // only ten rows.
-    ASSERT_EQ(d.parameterCount, 10);
-    ASSERT_NE(d.parameterList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireReadableParameters(d));
     for (int i = 0; i < d.parameterCount; ++i) {
         SCOPED_TRACE("parameter " + std::to_string(i));
         const ParameterDescriptor* p = d.parameterList[i];
-        ASSERT_NE(p, nullptr);
         const ExpectedDescriptor& e = kExpected[i];
         EXPECT_STREQ(p->shortName, e.shortName);
         EXPECT_STREQ(p->longName, e.longName);
@@ -86,9 +105,10 @@
 }
 
 // The noValue marker shares the parameter's own byte or word, so it has to be a number that no
-// real setting can take.
+// real setting can take and that still fits in that byte or word.
 TEST(MachineDescription, MarkersLieOutsideEveryRangeAndDefaultsInside) {
     const MachineDescription& d = *MachineLibrary().Info();
+    ASSERT_NO_FATAL_FAILURE(RequireReadableParameters(d));
     for (int i = 0; i < d.parameterCount; ++i) {
         const ParameterDescriptor& p = *d.parameterList[i];
         SCOPED_TRACE(p.shortName);
@@ -98,31 +118,60 @@
         if (p.kind == ByteValue) {
             EXPECT_GT(p.noValue, p.maximum);
             EXPECT_LE(p.maximum, 255);
+            EXPECT_LE(p.noValue, 255);
+        } else if (p.kind == WordValue) {
+            EXPECT_LT(p.noValue, p.minimum);
+            EXPECT_GE(p.noValue, 0);
+            EXPECT_LE(p.maximum, 65535);
         } else {
-            EXPECT_LT(p.noValue, p.minimum);
-            EXPECT_LE(p.maximum, 65535);
+            ADD_FAILURE() << "unknown kind " << p.kind;
         }
+        // Both kinds are unsigned.
+        EXPECT_GE(p.minimum, 0);
         EXPECT_GE(p.defaultValue, p.minimum);
         EXPECT_LE(p.defaultValue, p.maximum);
     }
 }
 
-// Adds up the widths and compares them with the real struct. Six bytes fill offsets 0 to 5, attack
-// starts at 6, decay at 8, gain at 10 and bypass at 11, which makes 12 in all. A reordered
-// parameter, a changed kind or padding in the struct would break the match.
+// The struct field that belongs to each short name. The name is needed because two neighbours of
+// equal width can trade places without moving any offset.
+struct BlockField {
+    const char* shortName;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {"F Type", offsetof(ParameterBlock, filterType), sizeof(ParameterBlock::filterType)},
+    {"F Cut", offsetof(ParameterBlock, filterCutoff), sizeof(ParameterBlock::filterCutoff)},
+    {"F Q", offsetof(ParameterBlock, filterQ), sizeof(ParameterBlock::filterQ)},
+    {"Treshold", offsetof(ParameterBlock, threshold), sizeof(ParameterBlock::threshold)},
+    {"Ratio", offsetof(ParameterBlock, ratio), sizeof(ParameterBlock::ratio)},
+    {"Knee", offsetof(ParameterBlock, knee), sizeof(ParameterBlock::knee)},
+    {"Attack", offsetof(ParameterBlock, attack), sizeof(ParameterBlock::attack)},
+    {"Decay", offsetof(ParameterBlock, decay), sizeof(ParameterBlock::decay)},
+    {"Gain", offsetof(ParameterBlock, gain), sizeof(ParameterBlock::gain)},
+    {"Bypass", offsetof(ParameterBlock, bypass), sizeof(ParameterBlock::bypass)},
+};
+static_assert(std::size(kBlockFields) == kParameterCount);
+
+// Adds up the widths and compares every step with the real struct. Six bytes fill offsets 0 to 5,
+// attack starts at 6, decay at 8, gain at 10 and bypass at 11, which makes 12 in all. A reordered
+// parameter or field, a changed kind or padding in the struct would break the match.
 TEST(ParameterBlock, WidthsOfTheDescriptorsAddUpToTheBlockLayout) {
-    const MachineDescription& d      = *MachineLibrary().Info();
-    std::size_t               offset = 0;
-    std::size_t               starts[10];
+    const MachineDescription& d = *MachineLibrary().Info();
+    ASSERT_NO_FATAL_FAILURE(RequireReadableParameters(d));
+    std::size_t offset = 0;
     for (int i = 0; i < d.parameterCount; ++i) {
-        starts[i] = offset;
-        offset += d.parameterList[i]->kind == WordValue ? 2 : 1;
+        const ParameterDescriptor& p     = *d.parameterList[i];
+        const BlockField&          field = kBlockFields[i];
+        SCOPED_TRACE(field.shortName);
+        EXPECT_STREQ(p.shortName, field.shortName);
+        EXPECT_EQ(offset, field.offset);
+        EXPECT_EQ(WidthOf(p.kind), field.width);
+        offset += WidthOf(p.kind);
     }
     EXPECT_EQ(offset, sizeof(ParameterBlock));
-    EXPECT_EQ(starts[6], offsetof(ParameterBlock, attack));
-    EXPECT_EQ(starts[7], offsetof(ParameterBlock, decay));
-    EXPECT_EQ(starts[8], offsetof(ParameterBlock, gain));
-    EXPECT_EQ(starts[9], offsetof(ParameterBlock, bypass));
 }
 
 } // namespace
